When module_test fails on a hostile form of a file, its output names the form but the bytes are lost, and the failure cannot be examined or rerun on its own. Please add `--keep DIR`, given before MODULE, which leaves in DIR the exact bytes of each form that fails its check or during whose check the program dies, and says where a failed one went. Please also add `--as-is`, used instead of `--keep`, which checks each given file exactly as it stands, without making forms of it. Command lines without these options should behave as they do today.

Today `check_vips_form` passes each form straight to `check_form`, ignores `kind` and returns the result. The form exists only as the bytes behind the `form` pointer, and nothing on this path stores them under a name that lasts. At the end of the run, `main` also unlinks `work_file` and removes its directory. What a developer has after a failure is therefore a line of text on stderr.

That text is often not enough to rebuild the input. The shared header names a flipped form by the byte position alone, so eight different forms can carry the same text. A burst of garbage is named by its starting position, while its bytes come from a small generator seeded with the file's size. To get the input back, someone has to rerun the whole test under a debugger and stop at the right form.

Even with the bytes in hand, this program cannot check them alone. `check_file` treats every argument as a good file: it derives the full set of forms, then requires that the whole file loads and that it still loads with 1 MiB appended. A cut file given as an argument would produce many forms of a form, plus "does not load" failures that say nothing about the original problem. Keeping a form and replaying it are two halves of one need, so I want both options.

The obvious way to keep a form is to write it after a check has failed. That misses the most valuable case. The file is meant to run under AddressSanitizer too, where an overrun normally ends the process inside the check, so no later statement runs. I therefore write the form to `keep_dir` before calling `check_form`, and `settle_form` unlinks it afterwards if it passed. If the process dies in between, the file is already there. The price is one more file write per form, paid only with `--keep`.

The place for this is `check_vips_form` rather than `check_form`, because only the former knows the `FormKind`. A form counts as failed if `failures` grew during its check. There is a second kind of failure, though: when the library and libvips agree in refusing the whole file or the appended one, `check_form` has no complaint, yet `check_file` reports "does not load". So for `FORM_WHOLE` and `FORM_APPENDED` the form must also have decoded in order to pass. With this, `kind` is used and its `(void)` cast goes; `context` remains unused.

The file name is built from the form's own text, with every character outside letters, digits, hyphen and dot turned into an underscore by `g_strcanon`. A number comes first, because two flips at the same position share their text and the second would overwrite the first. The text is limited to 200 bytes in the name, since `what` may be longer than common file systems allow. After `g_strcanon` the text is plain ASCII, so the limit cannot split a multibyte character.

Take `photo.qzr` cut to 12 bytes and suppose one of its checks fails. At present stderr gets the FAIL line with "photo.qzr cut to 12 bytes", and the run goes on to the next form. With `--keep out`, the same FAIL line is followed by "kept as out/001-photo.qzr_cut_to_12_bytes.qzr", and that file holds the 12 bytes. If the form passes instead, the file is unlinked, `forms_kept` stays at 0, and the next form uses number 001 again.

Replaying it means running the program with `--as-is`, the module and that path. Under the present code, `check_file` would hand those 12 bytes to `check_forms` with the counts 3, 7, 16 and 4. Now it calls `check_form` once on the file's contents and prints the name with "decoded" or "refused". A refusal on which both sides agree is a correct result here, so it does not by itself set the exit status. This also means that a kept whole or appended form which both sides refuse replays as "refused" with status 0, which is still an accurate description of it.

The two options exclude each other, since a replayed file is already on disk and gains nothing from being copied. I accept them only in front of MODULE and track the module's position in `first`, which is 1, 2 or 3. The argument check becomes `argc < first + 2`, which is the old `argc < 3` when no option is given. `--keep` followed by only a module and a file takes the module as DIR and falls short of five arguments, so it prints the usage and returns 2 instead of running wrongly.

Errors in keeping should not pass silently, because the user asked for the files. If DIR cannot be created, the program says so and returns 1 before it loads anything. If a single form cannot be written, that is counted through `CHECK`, and the form is still checked. `write_form` runs before `failures_before` is taken, so its own failure is not mistaken for one of the form's.

Some limits remain. A leak that AddressSanitizer reports only at exit is tied to no form, so no file is kept for it. If DIR already holds a form with the same number and text from an earlier run, it is overwritten, and it is unlinked if the form now passes, so a fresh directory per run is best. Neither justifies more machinery in a test program.

No existing check changes its condition or its message, and without options `write_form` returns NULL at once and `settle_form` does nothing. To verify the options by hand, I would first run `--keep` on good files and expect DIR to be empty afterwards. Then I would break a condition in `check_form` temporarily, expect numbered files, and replay one with `--as-is` to see the same complaint. Aborting inside `check_form` should leave exactly the form in progress, besides any that had already failed. An empty form, cut to 0 bytes, is also worth replaying.

@@ -6,7 +6,12 @@
  * fail with a vips error "qzrload: " and the library's message. Run under
  * AddressSanitizer too, where any overrun or leak fails it.
  *
- * usage: module_test MODULE FILE.qzr... */
+ * usage: module_test [--keep DIR | --as-is] MODULE FILE.qzr...
+ *
+ * --keep DIR leaves in DIR the bytes of each form that fails, and of the
+ * one being checked should the program die; DIR is made when missing.
+ * --as-is checks each file as it stands, without making forms of it: for
+ * the files that --keep left. */
 #include <errno.h>
 #include <gmodule.h>
 #include <signal.h>
@@ -150,10 +155,52 @@
   return all;
 }
 
+static const char* keep_dir; /* --keep: where failing forms stay; NULL keeps none */
+static int forms_kept;
+static gboolean as_is; /* --as-is: the files are forms already */
+
+/* Writes a form to keep_dir ahead of its check, which may not return: under
+ * AddressSanitizer an overrun ends the program. The path, for settle_form;
+ * NULL when nothing was written. */
+static char* write_form(const char* what, const guint8* form, size_t size) {
+  if (keep_dir == NULL) return NULL;
+  char* text = g_strcanon(g_strdup(what), G_CSET_A_2_Z G_CSET_a_2_z G_CSET_DIGITS "-.", '_');
+  /* Numbered, as two flips can share a text; cut, as file names have a limit. */
+  char* base = g_strdup_printf("%03d-%.200s.qzr", forms_kept + 1, text);
+  char* path = g_build_filename(keep_dir, base, NULL);
+  g_free(base);
+  g_free(text);
+  GError* error = NULL;
+  if (!g_file_set_contents(path, (const char*)form, (gssize)size, &error)) {
+    CHECK(FALSE, "cannot keep %s: %s", path, error->message);
+    g_error_free(error);
+    g_free(path);
+    return NULL;
+  }
+  return path;
+}
+
+/* After the check: a form that passed is removed, one that failed stays. */
+static void settle_form(char* path, gboolean passed) {
+  if (path == NULL) return;
+  if (passed) {
+    g_unlink(path);
+  } else {
+    forms_kept++;
+    fprintf(stderr, "kept as %s\n", path);
+  }
+  g_free(path);
+}
+
 static gboolean check_vips_form(FormKind kind, const char* what, const guint8* form, size_t size, void* context) {
-  (void)kind;
   (void)context;
-  return check_form(what, form, size);
+  char* path = write_form(what, form, size);
+  const int failures_before = failures;
+  const gboolean decoded = check_form(what, form, size);
+  /* check_file fails these two when they do not decode. */
+  const gboolean must_decode = kind == FORM_WHOLE || kind == FORM_APPENDED;
+  settle_form(path, failures == failures_before && (decoded || !must_decode));
+  return decoded;
 }
 
 static void check_file(const char* path) {
@@ -161,6 +208,11 @@
   gsize size = 0;
   const char* name = read_test_file(path, &contents, &size);
   if (name == NULL) return;
+  if (as_is) {
+    printf("%s: %s\n", name, check_form(name, (const guint8*)contents, size) ? "decoded" : "refused");
+    g_free(contents);
+    return;
+  }
   /* A pipe is not read to the end of what is appended (check_form). */
   const FormCounts counts = {3, 7, 16, 4};
   const FormTally t = check_forms(name, (const guint8*)contents, size, counts, check_vips_form, NULL);
@@ -171,16 +223,28 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: module_test MODULE FILE.qzr...\n");
+  int first = 1; /* the module's place, after the options */
+  if (argc > 2 && strcmp(argv[1], "--keep") == 0) {
+    keep_dir = argv[2];
+    first = 3;
+  } else if (argc > 1 && strcmp(argv[1], "--as-is") == 0) {
+    as_is = TRUE;
+    first = 2;
+  }
+  if (argc < first + 2) {
+    fprintf(stderr, "usage: module_test [--keep DIR | --as-is] MODULE FILE.qzr...\n");
     return 2;
+  }
+  if (keep_dir != NULL && g_mkdir_with_parents(keep_dir, 0777) != 0) {
+    fprintf(stderr, "cannot make %s: %s\n", keep_dir, strerror(errno));
+    return 1;
   }
   signal(SIGPIPE, SIG_IGN); /* a pipe's reader may stop early */
   if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
   vips_cache_set_max(0); /* every form is loaded anew */
-  GModule* m = g_module_open(argv[1], G_MODULE_BIND_LOCAL);
+  GModule* m = g_module_open(argv[first], G_MODULE_BIND_LOCAL);
   if (m == NULL) {
-    fprintf(stderr, "cannot open %s: %s\n", argv[1], g_module_error());
+    fprintf(stderr, "cannot open %s: %s\n", argv[first], g_module_error());
     return 1;
   }
   gpointer other = NULL;
@@ -190,7 +254,7 @@
         "the three loaders are registered");
   gchar* dir = g_dir_make_tmp("qzr-vips-XXXXXX", NULL);
   work_file = g_build_filename(dir, "form", NULL); /* no suffix: known by content */
-  for (int i = 2; i < argc; i++) check_file(argv[i]);
+  for (int i = first + 1; i < argc; i++) check_file(argv[i]);
   g_unlink(work_file);
   g_rmdir(dir);
   g_free(work_file);
